While the window is away in the notification area, the tray icon's hint does not say whether the watch is on, and a running tamper alarm shows only on the Log button, which is out of sight.

Make the hint say "Activated" or "Stopped" beneath its present text, and mention the alarm while it blinks, until Log is pressed. The hint should be right after the activation button switches the watch and when the window is sent to the tray. If the icon has no hint text, use the application name. Icons, sounds and button colours stay as they are.

The state of the watch reaches the tray icon today only as a picture. When EncartaButton5Click switches the watch, it sets the activation look and then picks the image at kStoppedImage or kActivatedImage for RxTrayIcon1. It never touches the hint, so someone hovering over the icon reads the same text in both states and has to remember which picture means what.

The alarm is worse off. Timer3Timer alternates the colours of EncartaButton7, and that button sits in the window. Once HideInTray has hidden the form, the user hears something but finds no explanation at the one place the program still occupies on the desktop. The hint is the natural place for it, because TRxTrayIcon already offers hint() and setHint().

I want one function in this file that derives the whole hint from the present state, not separate pieces of text changed by each handler. ShowStateInTray asks form.isActivated() for the watch and form.timer3().isActive() for the alarm. With separate pieces, stopping the watch during an alarm could easily wipe the alarm line, or pressing Log could wipe the watch line. Computing both together means the order of events does not matter.

The icon's own hint must survive repeated updates, so the function has to know where that text ends. I could remember it in a member, but that means changing the class declaration for something the hint already contains. OwnHint instead looks for the state line, "\nActivated" or "\nStopped", and keeps what stands before it. I prefer this to keeping just the first line, which would silently lose part of a hint that already spans two lines. An own hint containing one of those exact state lines would be cut there, which I accept as very unlikely.

Take an icon whose hint is "Process watch". At present, activating leaves it at "Process watch", and so does stopping. With the new code, activating gives "Process watch" with "Activated" on a second line. Stopping afterwards first recovers "Process watch" and then appends "Stopped", so the two states never pile up. If timer3 is active at the next alarm tick, a third line reads "Alarm: see the Log". Pressing Log brings the hint back to two lines.

An empty own hint needs care, since appending to it would produce a tooltip that opens with a blank line. In that case I start from QCoreApplication::applicationName(), whose header the file already includes. On the next update OwnHint recovers that name as the own text, so the result stays stable.

HideInTray has to refresh the hint as well. A window can go to the tray before anyone has pressed the activation button, for instance at a locked start, and the hint would then carry no state at all. Refreshing right after setInTray(true) covers this, and it also picks up an alarm that is already running. It comes before the trayAvailable_() check, which is harmless where there is no notification area. I considered setting the hint in the constructor instead, but that runs while the main form is still being built, and I would then depend on the order in which its controls and captions are prepared.

In Timer3Timer the refresh belongs after the check that timer3 is still active. The handler calls processEvents(), so Log may be pressed in the middle of a tick. EncartaButton7Click then stops the timer and clears the alarm line, and the tick returns without putting it back. The cost is that the first mention of the alarm follows the first sound instead of preceding it, which matches when the button changes colour. In EncartaButton7Click the refresh must come after the stop(), because otherwise the timer would still count as active. It also comes before openDocument, so the hint is right whatever happens to the log viewer.

The alarm ticks repeatedly with the same result, so ShowStateInTray calls setHint only when the text differs. I keep the added lines short, because TRxTrayIcon probably prepares the hint before handing it to the desktop and may limit its length; that still has to be checked against the icon's real hint. A refused activation returns before either image is chosen, so it leaves the hint alone, which is correct because the state has not changed.

A test should give the icon a known hint, activate, stop and activate again, and expect exactly one state line each time. It should also stop the watch with timer3 running and expect the alarm line after the next tick, then press Log and expect it gone while "Stopped" remains. Two further cases are worth pinning: sending a never-activated window to the tray, and starting from an empty hint. The image choices and button colours need no new expectations, since those statements stay as they are.

@@ -19,6 +19,40 @@
                    "Bring it back from the task bar or the window list.");
 constexpr int kActivatedImage = 0;
 constexpr int kStoppedImage = 1;
+// The lines under the tray icon's own hint: the watch, then the alarm while it blinks.
+const QString kActivatedHint = QStringLiteral("\nActivated");
+const QString kStoppedHint = QStringLiteral("\nStopped");
+const QString kAlarmHint = QStringLiteral("\nAlarm: see the Log");
+
+// The tray icon's own hint, without the lines ShowStateInTray has put under it.
+QString OwnHint(const QString& hint) {
+    for (const QString& state : {kActivatedHint, kStoppedHint}) {
+        const auto at = hint.indexOf(state);
+        if (at >= 0) {
+            return hint.left(at);
+        }
+    }
+    return hint;
+}
+
+// Tells the state in the tray icon's hint, for when the window's own buttons are out of
+// sight: whether the watch is activated, and the alarm until "Log" is pressed.
+void ShowStateInTray(TForm1& form) {
+    TRxTrayIcon& icon = *form.controls().RxTrayIcon1;
+    QString hint = OwnHint(icon.hint());
+    if (hint.isEmpty()) {
+        // No blank line on top of the state.
+        hint = QCoreApplication::applicationName();
+    }
+    hint += form.isActivated() ? kActivatedHint : kStoppedHint;
+    if (form.timer3().isActive()) {
+        hint += kAlarmHint;
+    }
+    // The alarm comes by at every blink, mostly with nothing new to tell.
+    if (hint != icon.hint()) {
+        icon.setHint(hint);
+    }
+}
 
 void PaintButton(TEncartaButton& button, const QColor& face, const QColor& caption) {
     button.setColor(face);
@@ -51,6 +85,7 @@
     if (form_.isActivated()) {
         form_.setActivationLook(false);
         c_.RxTrayIcon1->setIcon(c_.RxTrayIcon1->icons()->at(kStoppedImage));
+        ShowStateInTray(form_);
         // The watch timer goes on: the Current list keeps following the processes.
         form_.timer2().start(kBlinkInterval);
         return;
@@ -63,6 +98,7 @@
     form_.timer2().stop();
     form_.setActivationLook(true);
     c_.RxTrayIcon1->setIcon(c_.RxTrayIcon1->icons()->at(kActivatedImage));
+    ShowStateInTray(form_);
     // An interval typed while the watch was stopped or running takes effect now.
     form_.setTimer1Interval(c_.IntegerEdit1->value());
     form_.engine().killList().CheckKillProcessesList();
@@ -97,6 +133,9 @@
     // from there only, through the password while LOCK is checked, and never by itself
     // when the questionable dialog closes.
     form_.setInTray(true);
+    // The watch may never have been switched yet, or the alarm may be on already: from
+    // here on the icon alone tells.
+    ShowStateInTray(form_);
     if (trayAvailable_()) {
         form_.hide();
         return;
@@ -174,6 +213,8 @@
     if (!form_.timer3().isActive()) {
         return;
     }
+    // The blinking button cannot be seen while the window is away in the tray.
+    ShowStateInTray(form_);
     TEncartaButton& log = *c_.EncartaButton7;
     if (log.color() == palette::kRed) {
         PaintButton(log, palette::kBeige, palette::kNavy);
@@ -184,6 +225,7 @@
 
 void TrayControls::EncartaButton7Click() {
     form_.timer3().stop();
+    ShowStateInTray(form_);
     PaintButton(*c_.EncartaButton7, palette::kBeige, palette::kNavy);
     openDocument(form_.location().dataFolder + "system/KVlog.txt");
 }
